The retry client's tests always run it with a jitter of zero. A client that ignored its jitter source, or left the jitter out of the wait it sleeps, would therefore still pass. They also never send it a Retry-After that is a date, so a client that measured such a date from the wrong clock would go unnoticed. Please cover both at the level of the client itself: doubling waits moved up and down by the jitter, and a dated Retry-After counted from the injected clock and left unmoved by jitter. The warning should state the wait actually used.

The fixture builds its RetryHttpClient with a recording sleep and a jitter source that is a lambda returning 0.0. With that value the jitter term vanishes, so the recorded waits are the plain doubling ones. This keeps the waits predictable, but it also means the fixture cannot tell whether the client calls its jitter source or passes the result on. The clock has a similar gap: the fixture injects clock_, but a Retry-After given in seconds, such as the "3" that the neighbouring test relies on for its 3.0 s warning, does not depend on the current time.

The wait calculation is a free function, retryWait, which takes the jitter and the current time as arguments. The client has to supply both, and that hand-over is what I want to pin down. An error there would matter in production: without jitter, separate runs would retry in step, and with the wrong clock a dated Retry-After would give a wrong wait. Neither mistake would affect the arithmetic inside retryWait, so checking that function alone cannot reveal it.

I make the jitter a fixture member that starts at 0.0 and let the lambda return it. A test that does not set the member gets the same source as before, so existing expectations keep their meaning. I considered an extra parameter on send, but the clock is already fixture state that a test can set, and treating the jitter the same way leaves the calls to send alone. A scripted sequence of jitter values would also be possible, but it would tie the tests to how often the client calls the source, which its interface does not promise.

Take a GET that is answered 503 every time, with two retries allowed. Under the present fixture the recorded waits are 1000 ms and 2000 ms, whether or not the client uses its jitter. With the jitter at 1.0 and a maximum movement of 20%, the waits must be 1200 ms and 2400 ms. With the jitter at -1.0 they must be 800 ms and 1600 ms. A client that dropped the jitter would record 1000 ms first and fail in both directions. Checking both signs also catches a client that passes on only the size of the value.

For the dated header I set the clock to Unix time 1700000000, which is 22:13:20 GMT on 14 November 2023, and let the server send a Retry-After of 22:13:50 on the same day. The expected wait is 30 seconds. The fixture's usual time is 1 March 2024, which is after that date, and so is the real time of any run. A client that read the system clock would therefore see a date in the past and probably wait 0 seconds. I keep the jitter at 1.0 in this test, because a client that moved the server's own wait would record 36 seconds instead.

Both tests also look at the warning line. It should state the wait that is really used, so the jittered first retry reads 1.2 s and the dated one reads 30.0 s. The neighbouring test already expects one decimal place in "3.0 s", so 1.2 s should follow from the same format. In the jitter test I compare the complete first line, since a message that reported the wait before jitter would otherwise stay hidden.

A few details need care. The recorded waits accumulate over a test, so I clear them before the second send; the warnings need no clearing, because send assigns them anew. The server repeats its last scripted status, so a script holding a single 503 serves both sends. When I set the clock I leave the steady reading empty explicitly, because only wall time can be compared with an HTTP date, and naming the member avoids a possible missing-initializer warning.

Nothing outside the tests has to change, since the client already accepts both a clock and a jitter source. No real waiting is introduced either: the sleep function only records, so the 30-second case costs no more than its two local requests.

@@ -114,7 +114,7 @@
   Expected<HttpResponse> send(const HttpRequest& request, int retries) {
     RetryHttpClient client(
         curl_, retries, clock_, [this](milliseconds wait) { waits_.push_back(wait); },
-        [] { return 0.0; });
+        [this] { return jitter_; });
     Expected<HttpResponse> outcome = Error{"not sent"};
     ::testing::internal::CaptureStdout();
     outcome = client.send(request);
@@ -129,6 +129,7 @@
   TestHttpServers servers_;
   CurlHttpClient curl_{seconds(5)};
   FixedClock clock_{"2024-03-01 10:00:00"};
+  double jitter_ = 0.0;  // what the retry layer's jitter source gives, from -1 to 1
   std::atomic<std::size_t> calls_{0};
   std::vector<milliseconds> waits_;
   std::vector<std::string> warnings_;
@@ -153,6 +154,25 @@
                                           base + ": attempt 3 of 4 in 2.0 s"}));
 }
 
+TEST_F(RetryHttpClientTest, MovesTheDoublingWaitsByTheJitter) {
+  const std::string base = serve({503});
+  const HttpRequest get{.method = "GET", .url = base + "/x"};
+
+  jitter_ = 1.0;
+  const auto later = send(get, 2);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(1200), milliseconds(2400)}));
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[0], "[WARN] Retrying the GET request after status 503 from " + base +
+                              ": attempt 2 of 3 in 1.2 s");
+
+  waits_.clear();
+  jitter_ = -1.0;
+  const auto sooner = send(get, 2);
+  ASSERT_TRUE(sooner.ok()) << sooner.error();
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(800), milliseconds(1600)}));
+}
+
 TEST_F(RetryHttpClientTest, HonoursRetryAfterAndGivesBackTheLastAnswerWhenAttemptsRunOut) {
   const std::string base = serve({429}, "3");
   const auto outcome = send({.method = "GET", .url = base + "/x"}, 2);
@@ -166,6 +186,21 @@
                               ": attempt 3 of 3 in 3.0 s");
 }
 
+TEST_F(RetryHttpClientTest, CountsARetryAfterDateFromTheInjectedClockWithoutJitter) {
+  // Tue, 14 Nov 2023 22:13:20 GMT: by any later clock the date below has passed.
+  clock_.set({.wall = std::chrono::system_clock::from_time_t(1700000000), .steady = {}});
+  jitter_ = 1.0;
+  const std::string base = serve({503, 200}, "Tue, 14 Nov 2023 22:13:50 GMT");
+  const auto outcome = send({.method = "GET", .url = base + "/x"}, 3);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_EQ(calls_, 2u);
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{seconds(30)}));
+  EXPECT_EQ(warnings_,
+            (std::vector<std::string>{"[WARN] Retrying the GET request after status 503 from " +
+                                      base + ": attempt 2 of 4 in 30.0 s"}));
+}
+
 TEST_F(RetryHttpClientTest, NeverRepeatsWhatWouldWriteTwice) {
   const std::string base = serve({502, 200});
   const auto create =
